A folder that holds only ZIP or CBZ files, or only documents such as PDFs, gets no thumbnail until one of those files has a stored thumbnail of its own. Asking for such a file directly already makes one, so a shelf of comics or reports looks empty for no good reason. Let such a folder show a picture from inside its archives or, failing that, a document's first page, and keep it as that file's thumbnail. Folders that show a picture today must keep it, ignored extensions must be respected, and the work per folder must stay small.

The folder branch of MakeThumbnail walks the children from listContainer and gives each one two chances. LoadThumbnail may find a stored record for it, or the child may pass IsDecodable and go to makeFromCandidates as its own only candidate. A child that passes neither test is skipped, and when the loop ends the result is NoThumbnail.

A ZIP or CBZ file falls through that loop. IsDecodable asks whether an image decoder takes the extension, and an archive is probably never claimed there, so the child is skipped unless a thumbnail of it is already in the database. A PDF probably fares the same unless some image plug-in claims it. The comment promises the first entry that "has or can get a thumbnail", but these files can get one and are passed by.

The knowledge of how to make one sits at the end of the same function. For an entry that is not a folder, isZipFile leads to makeFromCandidates with the archive's members, and a document extension with respectGhostscript on leads to its first page. The folder branch returns before it reaches those lines, so the gap lies only in where the choice of candidates is made.

I move that choice into a free function, thumbnailCandidates, which returns the members of an archive, page one of a document, or the entry itself. The last lines of MakeThumbnail then become a single call with the same three outcomes in the same order. The document test becomes isRenderableDocument, because the folder branch needs the same condition, including the Ghostscript setting. Both are file-local, so the class declaration does not change.

The simplest alternative is to call makeFromCandidates(thumbnailCandidates(child), child) inside the existing loop. I reject it because it changes what folders show today. Take a folder with vol1.cbz followed by photo.jpg and nothing stored: the present loop skips the archive and shows photo.jpg, while the merged loop would show the first page of vol1.cbz. It would also open archives in folders that have a perfectly good picture of their own.

So the existing loop keeps its body, and a second loop runs only when the first one returns nothing. For vol1.cbz and photo.jpg the answer is still photo.jpg. To walk the children twice without listing the folder twice, I hold the result of listContainer in a local vector.

Cost needs a limit, since a folder can hold hundreds of archives without a usable picture and the panel's worker calls MakeThumbnail for entries whose slot is not loaded. I allow three archives and one document per folder. The document limit is lower because its page is rendered by Ghostscript, which is far slower than reading one archive member. For the same reason archives are tried before documents, whatever their order in the list.

filesToOpenForFolder makes that selection. Given a.zip, b.zip, c.zip, d.zip, x.pdf and y.pdf, with Ghostscript respected and no extension ignored, it returns a.zip, b.zip, c.zip and x.pdf. With respectGhostscript off, x.pdf drops out and the three archives remain. A subfolder that happens to be called old.zip must not be opened as an archive; isZipFile looks only at the extension and at archive membership, so the selection skips folders first.

The decoder tables also carry ignoreExtensions, the extensions for which the user wants no thumbnail. If someone lists pdf there, running Ghostscript on a PDF just to decorate its folder would go against the setting, so the selection leaves such files out before they count towards a limit. I apply this only to the new loop. The first loop does not consult the set, and changing that would alter folders that work today.

makeFromCandidates returns ThumbnailMade as soon as a source is prepared, even if its decode then fails. For a lone file that is the agreed meaning, but in the new loop it would let one damaged archive leave the folder bare while two good ones follow. I therefore stop only when loaded() is true, and otherwise go on to the next file. If some source was prepared but none decoded, the folder still reports ThumbnailMade, which matches what a single broken picture reports. Reset runs before each file, so a failed member does not linger in the slot.

The picture is stored under the file it came from. makeFromCandidates receives the archive or document as storeAs, which is not a folder, so StoreThumbnail gets that file and not the member. The file's own thumbnail is thus ready too, and no record is written for the folder. That is in keeping with the present rule, which stores under the candidate when storeAs is a folder.

Take a folder with vol1.cbz and vol2.cbz, both holding readable JPEGs, and an empty database that may be written. Under the present lines LoadThumbnail fails for each, neither is decodable as an image, and MakeThumbnail returns NoThumbnail with an empty slot. Under the new lines the first loop ends the same way, then vol1.cbz is opened, its first decodable member is decoded and stored as the thumbnail of vol1.cbz, and the result is ThumbnailMade. A second request finds that record in the first loop and returns ThumbnailFromDatabase.

If the database is read-only or not used, the store step fails but the slot still holds the picture, so the folder shows it and the work is repeated next time. Archives with no decodable member yield NoThumbnail each, and the folder ends with NoThumbnail as it does now, after at most three archives and one document. The batch tool reads the result of MakeThumbnail, so it will see ThumbnailMade for folders that used to give NoThumbnail; that is the wanted difference.

Tests should give the slot a folder listing, probably through the list hook, and pin four things. A folder of two CBZ files returns ThumbnailMade and leaves a record for the first of them. Adding a plain picture after the archives makes the folder show that picture, with no record for an archive. A first archive whose only member is a broken JPEG does not stop the second from being used. An extension in ignoreExtensions keeps its files closed.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// How many files of a folder are opened for its thumbnail when none of its entries gives one by
+// itself. A document costs a Ghostscript run, an archive only the reading of a member.
+constexpr size_t kArchivesOpenedForFolder = 3;
+constexpr size_t kDocumentsOpenedForFolder = 1;
+
 // The stored record of an entry when it is current: its source time and its name agree.
 bool findCurrentRecord(const FileListEntry& entry, ThumbnailRecord& record, bool namesOnly) {
     ThumbDBManager& store = ThumbDBManager::process();
@@ -73,6 +78,12 @@
 
 bool isZipFile(const FileListEntry& entry) {
     return !entry.isArchiveMember() && (entry.ext == u"zip" || entry.ext == u"cbz");
+}
+
+// A document on disk whose pages the settings let Ghostscript render.
+bool isRenderableDocument(const FileListEntry& entry) {
+    return !entry.isArchiveMember() && isDocumentExtension(entry.ext) &&
+           DecodeSettings::process().respectGhostscript;
 }
 
 // The members of a ZIP file in list order (through the list code when it is there), or the
@@ -96,6 +107,34 @@
     return members;
 }
 
+// What the thumbnail of an entry (not a folder) can be decoded from, in the order to try: the
+// members of a ZIP file, the first page of a document, else the entry itself.
+std::vector<FileListEntry> thumbnailCandidates(const FileListEntry& entry) {
+    if (isZipFile(entry)) return listContainer(entry);
+    if (isRenderableDocument(entry)) return documentPages(entry.fullPath(), 1);
+    return {entry};
+}
+
+// The files of a folder to open for a picture inside them, in the order to try: archives, then
+// documents, each in list order and up to its limit. Files the user wants no thumbnail for are
+// left closed.
+std::vector<FileListEntry> filesToOpenForFolder(const std::vector<FileListEntry>& children) {
+    const ExtensionSet& ignored = DecoderTables::process().ignoreExtensions;
+    std::vector<FileListEntry> files;
+    std::vector<FileListEntry> documents;
+    for (const FileListEntry& child : children) {
+        // A folder may be named like an archive.
+        if (child.isFolder() || ignored.contains(child.ext)) continue;
+        if (isZipFile(child)) {
+            if (files.size() < kArchivesOpenedForFolder) files.push_back(child);
+        } else if (isRenderableDocument(child)) {
+            if (documents.size() < kDocumentsOpenedForFolder) documents.push_back(child);
+        }
+    }
+    files.insert(files.end(), documents.begin(), documents.end());
+    return files;
+}
+
 }  // namespace
 
 bool ImageSlot::LoadThumbnail(const FileListEntry& entry, bool checkOnly) {
@@ -183,14 +222,24 @@
 ImageSlot::ThumbnailResult ImageSlot::MakeThumbnail(const FileListEntry& entry) {
     Reset();
     if (entry.isFolder()) {
-        // A folder shows its first entry that has or can get a thumbnail.
-        for (const FileListEntry& child : listContainer(entry)) {
+        // A folder shows its first entry that has a thumbnail or is decodable itself.
+        const std::vector<FileListEntry> children = listContainer(entry);
+        for (const FileListEntry& child : children) {
             if (LoadThumbnail(child, false)) return ThumbnailFromDatabase;
             if (child.name.isEmpty() || child.isFolder() || !IsDecodable(child)) continue;
             const ThumbnailResult made = makeFromCandidates({child}, child);
             if (made != NoThumbnail) return made;
         }
-        return NoThumbnail;
+        // Without one it shows a picture from inside an archive or a document, stored as the
+        // thumbnail of that file. A file whose picture does not decode gives way to the next.
+        ThumbnailResult result = NoThumbnail;
+        for (const FileListEntry& file : filesToOpenForFolder(children)) {
+            Reset();
+            const ThumbnailResult made = makeFromCandidates(thumbnailCandidates(file), file);
+            if (made != NoThumbnail) result = made;
+            if (loaded()) break;
+        }
+        return result;
     }
 
     if (LoadThumbnail(entry, false)) {
@@ -200,12 +249,7 @@
                           record.header.colorDepth);
         return ThumbnailFromDatabase;
     }
-    if (isZipFile(entry)) return makeFromCandidates(listContainer(entry), entry);
-    // A document shows its first page.
-    if (!entry.isArchiveMember() && isDocumentExtension(entry.ext) &&
-        DecodeSettings::process().respectGhostscript)
-        return makeFromCandidates(documentPages(entry.fullPath(), 1), entry);
-    return makeFromCandidates({entry}, entry);
+    return makeFromCandidates(thumbnailCandidates(entry), entry);
 }
 
 }  // namespace tesuvo::decode
